The rules for what each keypad-tool command accepts are spread over the program. Every option in `Parse` has its own hand-written branch, and those branches treat a missing value in different ways. The allowed number of file arguments is checked separately inside four of the command functions. The fallback to the board's own layout is written out twice. Make the accepted options and file counts something a maintainer can read in one place and extend without copying logic. Accepted command lines, results and usage output must stay as they are today.

The command line handling here is already half declarative. `kCommands` states for each command its name, its option bits, its function and its usage text. The rest of the contract lives elsewhere, though: how an option consumes its value is in a long `else if` chain in `Parse`, and how many files a command takes is in the first statement of four command functions. Reading one row of the table therefore does not tell me what the command accepts.

The chain in `Parse` repeats the same three steps for each option: test the bit, compare the name, then store or parse the value. The steps are not written the same way each time. `--write` and `--svg` include `&& value` in the condition, `--period-ms` tests `!value` in the body, and `--from` and `--to` pass a possibly null pointer into `ParseMs`, which has its own null test. These are three answers to the question of what happens when the value is missing.

All three give the same result today, but the first one does so indirectly. With `calibrate --write` and nothing after it, the `--write` branch is skipped because `value` is null. The argument then falls through the remaining comparisons until the test for a leading dash rejects it. That works only because `kWrite` is not combined with `kPassOn`; with both bits set, the same argument would quietly land in `files`.

I want one row per option, in the same style as the command table. Each row holds the name, the bit, whether a value follows, and a small function that stores the value and says whether it is good. `Parse` then looks up the row, steps to the value if there is one, and calls the function. A missing value is handled once, by `++i == argc`, before any setter runs. For `calibrate --write`, the lookup finds the row, `i` reaches `argc`, and `Parse` returns false, so the outcome is the same by a direct route.

I considered a helper such as a function that tests the bit and the name, keeping the chain. It would shorten the conditions, but every branch that takes a value would still have to advance `i` and deal with a missing value by itself, and that is the part that has drifted apart. Dispatching on the option bit with a switch does not fit either, because `--from` and `--to` share `kRange`, so the bit does not identify the option. Captureless lambdas in the table keep each setter next to its name and need no extra named functions.

The setters keep the existing value rules. `--period-ms` still goes through `ParsePeriodMs`, and `--from` through `ParseMs`. `--to` still refuses zero in addition to what `ParseMs` refuses. With `replay --svg out.svg --to 0 f.xml t.txt`, the present code parses 0 into `toMs` and then returns false on `a.toMs == 0`. The new setter evaluates `ParseMs(value, a.toMs) && a.toMs != 0`, which is false as well, and `Parse` rejects the line. The final test that a range needs a picture and must not end before it begins stays untouched.

Since a setter with `takesValue` is never called without a real argument, `ParseMs` no longer needs its null test. I drop it so that a missing value has a single guard, the one in `Parse`. The test for an empty string has to stay, because `--from ""` does pass a value, and that value is not a number.

The `all` vector needs some care. Today each argument is appended as it is met, and the value of `--period-ms` is appended separately, while the values of `--write`, `--svg`, `--from` and `--to` are not appended at all. `all` is documented as every argument as given, so filling it once from `argv + 2` to `argv + argc` matches that description better. The commands that forward their arguments carry `kPassOn`, and none of those rows takes the four options whose values were left out, so what they forward is the same. `record --period-ms 20 out` still yields exactly those three arguments.

Options that a pass-on command does not declare must keep going through unharmed. For `ladder --quiet a b`, the row has no `kQuiet` bit, so the lookup finds nothing even though `--quiet` is a known name. The leading-dash branch is then skipped because of `kPassOn`, and the argument ends up in `files` as before. This is why the lookup has to test the bit as well as the name.

The file counts belong in the command table for the same reason. `Check` and `Watch` refuse more than one file, and `Replay` and `Calibrate` require exactly two. I give each row a minimum and a maximum: 0 and 1 for the first pair, 2 and 2 for the second. The three pass-on commands need an explicit "no limit", because their `files` also collects options and option values that another reader checks, so a count there means nothing.

With the counts checked in `main`, the command functions have no reason to return -1, and the comment on `run` that gives -1 a meaning would become false. `main` now prints the usage text when parsing fails or the count is out of range, and otherwise returns what the command returns. The headers of the check, replay, watch, calibrate, ladder and keymap commands and of the recorder document only 0, 1 and 2 as results, so no negative status should arise from them and be passed on as an exit status.

As an example, `check a.xml b.xml` today parses, enters `Check`, gets -1 from the size test, and `main` turns that into the usage text. Afterwards it parses, `main` sees 2 files against a maximum of 1, and prints the same usage text without entering `Check`. `replay a.xml` has 1 file against a minimum of 2 and also ends in the usage text. Nothing is read in either case, before or after.

`Check` and `Watch` also share the choice between the named file and the layout the daemon opens. `BoardLayout` covers half of that choice and both callers repeat the other half. I fold the whole choice into one function that takes the arguments. It still returns a `std::string`, because the options records hold a `const char*` and the string has to outlive the call; both callers keep it in a local variable, as they do now.

Tests should pin the boundaries rather than the tables. Useful cases are each value option as the last argument, `--to 0`, an option given to a command that does not take it, and one file too many or too few for the four counted commands. A pass-on command given `--quiet` together with several files should forward them all in order. `check` and `watch` without a file should still open the board's layout. All of these should behave the same before and after, which is the point of the change.

@@ -64,7 +64,7 @@
 // A time on the trace's scale, in whole milliseconds (at most a day).
 static bool ParseMs(const char* text, uint64_t& ms) {
     uint64_t value = 0;
-    if (!text || *text == '\0') return false;
+    if (*text == '\0') return false;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9' || value > kMaxTraceMs) return false;
         value = value * 10 + static_cast<uint64_t>(*c - '0');
@@ -74,32 +74,60 @@
     return true;
 }
 
+// An option: the bit that a command takes it with, and what it sets. set gets the value (the
+// option itself where none follows) and is false when the value is bad.
+struct OptionRule {
+    const char* name;
+    int option;
+    bool takesValue;
+    bool (*set)(Arguments& a, const char* value);
+};
+
+static const OptionRule kOptionRules[] = {
+    {"--quiet", kQuiet, false, [](Arguments& a, const char*) { return a.quiet = true; }},
+    {"--strict", kStrict, false, [](Arguments& a, const char*) { return a.strict = true; }},
+    {"--period-ms", kPeriod, true,
+     [](Arguments& a, const char* value) { return ParsePeriodMs(value, a.periodMs); }},
+    {"--write", kWrite, true,
+     [](Arguments& a, const char* value) {
+         a.writePath = value;
+         return true;
+     }},
+    {"--svg", kSvg, true,
+     [](Arguments& a, const char* value) {
+         a.svgPath = value;
+         return true;
+     }},
+    {"--from", kRange, true,
+     [](Arguments& a, const char* value) {
+         a.rangeGiven = true;
+         return ParseMs(value, a.fromMs);
+     }},
+    {"--to", kRange, true,
+     [](Arguments& a, const char* value) {
+         a.rangeGiven = true;
+         return ParseMs(value, a.toMs) && a.toMs != 0;
+     }},
+};
+
+// The rule of the option that arg names, or nullptr when the command takes no such option.
+static const OptionRule* FindOption(int options, const char* arg) {
+    for (const OptionRule& rule : kOptionRules) {
+        if ((options & rule.option) && strcmp(arg, rule.name) == 0) return &rule;
+    }
+    return nullptr;
+}
+
 // False on an option the command does not take or a value that is missing or bad. --period-ms
 // has one rule for every command: a whole number of milliseconds from 1 to 60000.
 static bool Parse(int argc, char** argv, int options, Arguments& a) {
+    a.all.assign(argv + 2, argv + argc);
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        a.all.push_back(arg);
-        if ((options & kQuiet) && strcmp(arg, "--quiet") == 0) {
-            a.quiet = true;
-        } else if ((options & kStrict) && strcmp(arg, "--strict") == 0) {
-            a.strict = true;
-        } else if ((options & kPeriod) && strcmp(arg, "--period-ms") == 0) {
-            if (!value || !ParsePeriodMs(value, a.periodMs)) return false;
-            a.all.push_back(argv[++i]);
-        } else if ((options & kWrite) && strcmp(arg, "--write") == 0 && value) {
-            a.writePath = argv[++i];
-        } else if ((options & kSvg) && strcmp(arg, "--svg") == 0 && value) {
-            a.svgPath = argv[++i];
-        } else if ((options & kRange) && strcmp(arg, "--from") == 0) {
-            if (!ParseMs(value, a.fromMs)) return false;
-            a.rangeGiven = true;
-            ++i;
-        } else if ((options & kRange) && strcmp(arg, "--to") == 0) {
-            if (!ParseMs(value, a.toMs) || a.toMs == 0) return false;
-            a.rangeGiven = true;
-            ++i;
+        const OptionRule* rule = FindOption(options, arg);
+        if (rule) {
+            if (rule->takesValue && ++i == argc) return false;
+            if (!rule->set(a, argv[i])) return false;
         } else if (arg[0] == '-' && arg[1] != '\0' && !(options & kPassOn)) {
             return false;
         } else {
@@ -110,17 +138,18 @@
     return !a.rangeGiven || (a.svgPath && (a.toMs == 0 || a.toMs > a.fromMs));
 }
 
-// The layout the daemon opens: the board's customisation lookup finds it under cfg/.
-static std::string BoardLayout() { return SimBoardPath("cfg/" + keyPadPath); }
+// The layout given, else the one the daemon opens: the board's customisation lookup finds it
+// under cfg/.
+static std::string LayoutPath(const Arguments& a) {
+    return a.files.empty() ? SimBoardPath("cfg/" + keyPadPath) : a.files[0];
+}
 
 static int Check(const Arguments& a) {
-    if (a.files.size() > 1) return -1;
-    const std::string file = a.files.empty() ? BoardLayout() : a.files[0];
+    const std::string file = LayoutPath(a);
     return RunCheck({file.c_str(), a.quiet, a.strict});
 }
 
 static int Replay(const Arguments& a) {
-    if (a.files.size() != 2) return -1;
     return RunReplay({a.files[0], a.files[1], a.periodMs, a.svgPath, a.fromMs, a.toMs});
 }
 
@@ -136,13 +165,11 @@
 }
 
 static int Watch(const Arguments& a) {
-    if (a.files.size() > 1) return -1;
-    const std::string layout = a.files.empty() ? BoardLayout() : a.files[0];
+    const std::string layout = LayoutPath(a);
     return RunWatch({layout.c_str(), a.periodMs});
 }
 
 static int Calibrate(const Arguments& a) {
-    if (a.files.size() != 2) return -1;
     return RunCalibrate({a.files[0], a.files[1], a.writePath, a.quiet, a.svgPath});
 }
 
@@ -156,27 +183,33 @@
 static int Ladder(const Arguments& a) { return PassOn(RunLadder, a); }
 static int Keymap(const Arguments& a) { return PassOn(RunKeymap, a); }
 
+// No limit on the files: a command that passes its arguments on leaves the count to their reader.
+constexpr size_t kAnyFiles = static_cast<size_t>(-1);
+
 struct Command {
     const char* name;
     int options;
-    int (*run)(const Arguments&);  // -1: the command line is wrong
+    size_t minFiles;  // how many files the command line may name
+    size_t maxFiles;
+    int (*run)(const Arguments&);  // the exit status
     const char* usage;
 };
 
 static const Command kCommands[] = {
-    {"check", kQuiet | kStrict, Check, "[--quiet] [--strict] [FILE]"},
-    {"replay", kPeriod | kSvg | kRange, Replay,
+    {"check", kQuiet | kStrict, 0, 1, Check, "[--quiet] [--strict] [FILE]"},
+    {"replay", kPeriod | kSvg | kRange, 2, 2, Replay,
      "[--period-ms N] [--svg OUT.svg [--from MS] [--to MS]] FILE TRACE"},
-    {"record", kPeriod | kPassOn, Record,
+    {"record", kPeriod | kPassOn, 0, kAnyFiles, Record,
      "[--period-ms N] [--for SECONDS] [--channel C]... [--gpio LINE]... [--force] [OUT]"},
-    {"watch", kPeriod, Watch, "[--period-ms N] [LAYOUT]"},
-    {"calibrate", kWrite | kQuiet | kSvg, Calibrate,
+    {"watch", kPeriod, 0, 1, Watch, "[--period-ms N] [LAYOUT]"},
+    {"calibrate", kWrite | kQuiet | kSvg, 2, 2, Calibrate,
      "[--write OUT] [--svg OUT.svg] [--quiet] LAYOUT TRACE"},
-    {"ladder", kPassOn, Ladder,
+    {"ladder", kPassOn, 0, kAnyFiles, Ladder,
      "[--group N] [--write OUT] [--svg OUT.svg] [--quiet] LAYOUT LADDER\n"
      "       keypad-tool ladder --design KEYS [--tolerance P%] [--series E12|E24|E48|E96] "
      "[--pull-up R] [--adc-error C]"},
-    {"keymap", kPassOn, Keymap, "[--kl-dir DIR]... [--write-kl OUT] [--map CODE=LABEL]... LAYOUT"},
+    {"keymap", kPassOn, 0, kAnyFiles, Keymap,
+     "[--kl-dir DIR]... [--write-kl OUT] [--map CODE=LABEL]... LAYOUT"},
 };
 
 static int Usage() {
@@ -195,8 +228,10 @@
     for (const Command& c : kCommands) {
         if (argc < 2 || strcmp(argv[1], c.name) != 0) continue;
         Arguments arguments;
-        const int status = Parse(argc, argv, c.options, arguments) ? c.run(arguments) : -1;
-        return status < 0 ? Usage() : status;
+        if (!Parse(argc, argv, c.options, arguments)) return Usage();
+        const size_t files = arguments.files.size();
+        if (files < c.minFiles || files > c.maxFiles) return Usage();
+        return c.run(arguments);
     }
     return Usage();
 }
